Pressing Ctrl-C on a long qxhost run, or sending it SIGTERM, kills the process with nothing on stderr and a signal status. Scripts that rely on status 0, or status 2 with one line, cannot tell what happened.

Once the library is loaded, SIGINT or SIGTERM should end the run the way the time limit does, with one line naming the signal and status 2. If the outcome is already decided, the run should keep that status. The same signal sent again during a stop should still kill a stuck run, and a signal the parent had ignored should stay ignored. The help text should mention this.

The comment at the top makes a promise: every run ends with status 0, or with status 2 and one line on stderr. Its list of causes covers bad input, spent budgets, refused requests, library failures and an unwritable report. A signal from the user is missing from that list, and nothing in the program's main file arranges for one. SIGINT and SIGTERM therefore keep their default action, which ends the process on the spot.

Take `qxhost --dims 3` interrupted with Ctrl-C while it works. Today the process dies from SIGINT, a shell reports 130, and stderr carries no line from qxhost. With the new handler, the stop is requested with the reason "interrupted (SIGINT)", the run fails at its next loop step, and `End` prints "qxhost: interrupted (SIGINT)" and returns 2. SIGTERM takes the same route with "terminated (SIGTERM)".

The mechanism for this already exists. `End` asks `zidaza::StopReason()` first and prefers that text to whatever failed afterwards, because the heap answers null once a stop is asked. The host declares `zidaza::RequestStop` as safe to call from a signal handler, and a stopped run leaves through `HostFailure` or one of the other exceptions that `main` catches. The handler therefore only needs to hand over a reason. It must not print, throw or release anything itself, since it may interrupt the allocator or a half-written record.

The other obvious approach is a handler that writes a line and exits with 2 at once. That would skip the unwinding, so set values and iterators in the interrupted frames would never be released, and it would add a second place that writes the final line. Going through `RequestStop` keeps `End` as the single author of that line.

A cooperative stop has one weakness: if the library is stuck in code that never reaches a loop step, the request is not seen. The user must still be able to get out, so I install the handler with `SA_RESETHAND`. The first Ctrl-C asks for the stop, and the second meets the default action and kills the process. The reset applies to each signal separately, so SIGTERM after SIGINT still goes through the handler once and may replace the reason in the line. I accept that, because the run still ends with one line and status 2.

I use `sigaction` rather than `std::signal` for a second reason too. I leave out `SA_RESTART`, so a write blocked on a full pipe returns with an interruption error instead of silently resuming. That surfaces as a failed write, and since `End` looks at the stop reason first, the user reads that the run was interrupted, not that the report could not be written. `sigaction` also lets me look at the present disposition first. If a parent started qxhost with SIGINT ignored, as a shell may do for a background job, the signal should stay ignored, so I only replace a disposition that is not `SIG_IGN`.

The moment after the outcome is decided needs its own rule. After `out.Finish()` the report is complete, but the session still releases its objects when `main` returns. Suppose SIGTERM arrives there: today the process dies from the signal and a shell reports 143, although the whole report is out. Requesting a stop at that point would be pointless as well, because no line is left to write. `Ending` is documented as making a time limit reached from then on end the process at once with the decided status, and a signal should behave the same way. I keep the status in a `volatile std::sig_atomic_t`, negative until it is known, and the handler calls `std::_Exit` with it when it is set. In the example the process ends with 0.

`End` and the successful path must both record that status, so one small function, `Settle`, stores it and then calls `Ending`. Storing it first means that a signal arriving between the two steps already finds the right value. A signal that lands just before `Settle(0)`, after the report is finished, leaves a harmless request behind, and the run still returns 0.

I install the handler right after `session.emplace`. Before that no objects exist, and the run has only read its options and opened its output, so the default action is adequate. I also do not know whether the session's constructor clears an earlier stop request. Installing afterwards avoids depending on that. The cost is that a signal during loading still kills the process as it does now, which the top comment should state.

That comment needs another correction. It says objects are released on every way out but a stop for time. The session probably checks for any stop rather than for the time limit specifically, which still has to be checked, so I word it to say that on a stop of either kind the process's end may take them. The comment on `End` must likewise stop speaking of time alone, and the help footer should tell users about the signals and the meaning of sending one twice.

A test should start a run long enough to interrupt, send SIGINT once the library is loaded, and expect status 2 with exactly the line "qxhost: interrupted (SIGINT)"; the same with SIGTERM pins down the other reason. A further case should start qxhost with SIGINT ignored, send it, and expect an ordinary report with status 0. The window during release is narrow, so I would test it only if a model large enough to make the release slow is at hand.

@@ -2,31 +2,72 @@
 // objects through its exported factories (or a procedure through its exported
 // constructor) and drives them in the host's order, then reports what they
 // did.  Every run ends with status 0, or with status 2 and one line on
-// stderr: bad input, a heap or time budget spent, a request the host refuses,
-// a failure the library reports, or a report that could not be written.  The
-// objects are released on every way out but a stop for time.
+// stderr: bad input, a heap or time budget spent, a stop by SIGINT or SIGTERM,
+// a request the host refuses, a failure the library reports, or a report that
+// could not be written.  A signal that comes before the library is loaded, or
+// the same one again during a stop, kills the run as it does any program.  The
+// objects are released on every way out but a stop, for time or by a signal,
+// where the process's end may take them.
 #include "modes.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <signal.h>
 #include <system_error>
 
 namespace {
 
+// The status of a run whose outcome is out; negative until then.
+volatile std::sig_atomic_t g_Outcome = -1;
+
+// Stops the run as its time limit does: the run fails at its next loop step
+// and End writes the reason.  Once the outcome is out (the objects are being
+// released) the process ends at once with its status.
+void OnStopSignal(int number)
+{
+    if (g_Outcome >= 0)
+        std::_Exit(g_Outcome);
+    zidaza::RequestStop(number == SIGINT ? "interrupted (SIGINT)" : "terminated (SIGTERM)");
+}
+
+// Has SIGINT and SIGTERM stop the run, unless whoever started it had them
+// ignored.  Each is caught once, so that a second one kills a run that never
+// reaches a loop step; a write it interrupts fails rather than starting again.
+void CatchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// The run's outcome is out: neither a signal nor the time limit changes it.
+void Settle(int status)
+{
+    g_Outcome = status;
+    qxhost::Ending(status);
+}
+
 // The one line of a run that ends with status 2, written without allocating
-// (the budget may be spent).  A run stopped for its time ends with the stop's
-// reason, whatever failed after it: the heap answers null once a stop is
-// asked.
+// (the budget may be spent).  A run stopped, for its time or by a signal, ends
+// with the stop's reason, whatever failed after it: the heap answers null once
+// a stop is asked.
 int End(const char *why, const char *more = "", const char *rest = "")
 {
     if (const char *stop = zidaza::StopReason())
         std::fprintf(stderr, "qxhost: %s\n", stop);
     else
         std::fprintf(stderr, "qxhost: %s%s%s\n", why, more, rest);
-    qxhost::Ending(2);
+    Settle(2);
     return 2;
 }
 
@@ -53,7 +94,10 @@
   sections 1 .. NUMSECTIONS:
     qxhost --dims 1 --set X.NUMSECTIONS=2 --set 'X.SECTION(2).SPACINGPREFERENCE=0.05'
   --procedure INTERP: the inputs x, X, Y, n and the output y
-    qxhost --procedure INTERP --set x=3 --set X=0,1,2,4 --set Y=0,10,20,0 --set n=4)");
+    qxhost --procedure INTERP --set x=3 --set X=0,1,2,4 --set Y=0,10,20,0 --set n=4
+
+Stopping a run: SIGINT (Ctrl-C) or SIGTERM ends it with one line on stderr and
+status 2; the same signal again kills it at once)");
     CommonOptions common;
     AddCommonOptions(app, common);
     std::unique_ptr<Mode> modes[] = {ObjectsMode(app, common), ProcedureMode(app, common)};
@@ -80,9 +124,10 @@
         chosen->Check();
         Output out(common.json);  // a closed output ends the run before any work
         session.emplace(common, argv[0]);
+        CatchStopSignals();  // from here on there may be objects to release
         chosen->Run(*session, out);
         out.Finish();
-        Ending(0);
+        Settle(0);
         return 0;
     } catch (const Failure &f) {
         return End(f.what());
